The heap failure tests barely look at what a successful run writes. In the arithmetic and filter cases, any changed byte in the destination block is enough. In the resize cases, a fallback run that writes outside the destination region still passes, and the linear resize may survive any number of refused requests, although only one has a fallback. A success, whether after refusals or by the fallback, should give the same region as a run with no refusal and leave the surrounding bytes alone. At most one refused request per resize case may be survived.

These tests refuse the heap requests of an entry one at a time and expect `StatusNoMemory` with an untouched destination. That half is strict. The other half, which judges runs that succeed, is weak in both tests, and the weakness matters most where a refusal is allowed to end in success.

In the first test the only statement about the destination after the last, fully granted run is `EXPECT_FALSE(d.Untouched())`. `Untouched` covers the whole block, margins included, so a single changed byte anywhere satisfies it. A call that writes a wrong quotient, or writes only into the margin to the right of a row, passes as well as a correct one does.

In the resize test the `recovered` lambda does compare samples with `granted`, but its loops run only over `d.Width()`, `d.Height()` and the channels. It then calls `d.Restore()`, which puts the snapshot back over the whole block. A fallback that computes the region correctly and also writes past it is therefore accepted, and the restore erases the evidence before anything else can look at it.

Take the linear case, where the destination is 32 pixels wide with 3 channels, so a region row occupies byte columns 0 to 95. Suppose the plain path changes the byte at row 0, column 96. Under the present lines every `At` comparison matches, `same` stays true, the block is restored and the test passes. Under the new lines `StrayWrite` returns "byte at row 0, column 96", the lambda returns false and the failure text names that byte.

The second gap is the number of survived refusals. The comment above the resize test says that the shuffles are the one request whose refusal the entry survives, yet nothing holds the entry to that. If an entry makes four requests and returns `StatusOk` with the right picture after each refusal, the present lines are satisfied four times over. With a counter in `recovered`, `fallbacks` ends at 4 and `EXPECT_LE(fallbacks, 1)` fails. The bound is an upper one because the fallback belongs to the vector path: a machine that does not take that path probably never asks for the shuffles, and zero survived refusals is then correct.

Both tests need the same judgement, so I put it in one helper, `WrongResult`, which returns a description, or an empty string when the result is right. It asks `StrayWrite` first and then compares the region with a reference image. Returning text instead of a bool follows the way `StrayWrite` itself reports, and it makes a failure readable: position, channel, and the two values. Widening the loops in `recovered` to cover the margins would fix only one of the two tests, and it would need access to bytes that `At` is not meant to address.

The reference for the first test is a second image with the same size, channel count and seed 23, so it starts with the same bytes as `d`. That equality is essential because the in-place entries read their operand from the destination. I run the call once on it before any refusal and require `StatusOk` there. This is also sharper than the shared kit, which accepts any status of 0 or above from its granted run. The divisors are 3, 5, 7 and 9, so no divide-by-zero warning is due. I prefer this to exact arithmetic references, because the purpose here is that refusals leave no trace in a later success, and the correctness of the arithmetic probably has its own tests.

For the AC4 entries I pass the full channel count to `StrayWrite`, so a write to the fourth channel does not count as stray. The comparison with the reference still covers that channel, so it has to come out the same in both runs. Whether the fourth byte must be preserved is a different contract, and I do not want to assert it here.

Order matters inside `recovered`. The description has to be taken before `d.Restore()`, and the restore has to happen even when the result is wrong, so that the next refused run starts from the snapshot. The shared kit takes the lambda by value, but `fallbacks` is captured by reference, so the count reaches the test body. After the last run I call `WrongResult(d, granted)` once more, which covers the fully granted run for all the resize cases, including those without a fallback.

The comments have to follow. The opening one says that any refusal returns -9, which the linear resize contradicts, and it promises no more than that the granted call succeeds. It should state the exception and what a success has to write. The checks already there stay, including the insistence on at least one request and on a changed destination. What the tests should now pin down is that a success means the same region as an undisturbed run, nothing written around it, and no more than one survived refusal per resize case.

@@ -1,7 +1,9 @@
 // The image entries that take work memory from the heap (arithmetic,
 // filters, resize): with any one of their heap requests refused they return
-// -9, write nothing and keep nothing (asan shows a kept block as a leak);
-// with every request granted the same call succeeds.
+// -9, write nothing and keep nothing (asan shows a kept block as a leak),
+// but for the one request of the linear resize that has a fallback. A run
+// that succeeds, after refused runs or by the fallback, writes the same
+// region as a run with no request refused, and nothing around it.
 #include "tests/primitives/image/ImageTestSupport.h"
 #include "tests/support/NeighbourhoodWindow.h"
 #include "tests/support/PrimitiveHeapFailure.h"
@@ -9,8 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// What is wrong with a destination after a run that succeeded ("" when
+// nothing is): a byte changed outside the region, or the first sample that
+// differs from `want`, a destination of the same shape and seed after a run
+// with no heap request refused.
+std::string WrongResult(TGuardedImage& got, TGuardedImage& want) {
+    const std::string stray = got.StrayWrite(got.Channels());
+    if (!stray.empty()) return "wrote outside the region: " + stray;
+    for (std::int32_t y = 0; y < got.Height(); ++y)
+        for (std::int32_t x = 0; x < got.Width(); ++x)
+            for (std::int32_t ch = 0; ch < got.Channels(); ++ch) {
+                const int g = got.At(x, y, ch);
+                const int w = want.At(x, y, ch);
+                if (g != w)
+                    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(ch) +
+                           ": got " + std::to_string(g) + ", want " + std::to_string(w);
+            }
+    return "";
+}
 
 struct HeapCase {
     const char* entry;
@@ -44,10 +66,14 @@
          }},
     };
     for (const HeapCase& c : cases) {
+        // The same seed: the in-place entries read their operand from it.
+        TGuardedImage granted(region.width, region.height, c.channels, 23);
+        ASSERT_EQ(c.call(granted), StatusOk) << c.entry;
         TGuardedImage d(region.width, region.height, c.channels, 23);
         std::int32_t requests = 0;
         ExpectNoMemoryOnEveryHeapRequest(
             c.entry, [&] { return c.call(d); }, [&] { return d.Untouched(); }, &requests);
+        EXPECT_EQ(WrongResult(d, granted), "") << c.entry << " after its refused runs";
         EXPECT_GE(requests, 1) << c.entry << " takes no heap memory any more";
         EXPECT_FALSE(d.Untouched()) << c.entry;
     }
@@ -56,7 +82,8 @@
 // The resize drivers take their coordinate tables, weights and row buffers
 // (or supersampling's work row) from the heap. The shuffles of the linear
 // kernel's vector path are the one request whose refusal the entry survives:
-// it falls back to the plain path with the same result.
+// it falls back to the plain path with the same result, so at most one
+// refused run of a case may succeed.
 TEST(ImageHeapFailureTest, RefusedResizeMemoryReturnsNoMemoryAndWritesNothing) {
     using ResizeEntry = decltype(PrimitiveDispatchTable::ippiResize_8u_C1R);
     const struct {
@@ -84,14 +111,14 @@
         TGuardedImage granted(32, 24, c.channels, 32);
         ASSERT_EQ(run(granted), StatusOk) << c.entry;
         TGuardedImage d(32, 24, c.channels, 32);
+        std::int32_t fallbacks = 0;
         const auto recovered = [&] {
-            bool same = true;
-            for (std::int32_t y = 0; y < d.Height(); ++y)
-                for (std::int32_t x = 0; x < d.Width(); ++x)
-                    for (std::int32_t ch = 0; ch < c.channels; ++ch)
-                        same = same && d.At(x, y, ch) == granted.At(x, y, ch);
+            ++fallbacks;
+            // Judged before the restore, which would hide a stray write.
+            const std::string wrong = WrongResult(d, granted);
+            EXPECT_EQ(wrong, "") << c.entry << " by its fallback";
             d.Restore();
-            return same;
+            return wrong.empty();
         };
         const auto call = [&] { return run(d); };
         const auto untouched = [&] { return d.Untouched(); };
@@ -100,6 +127,8 @@
             ExpectNoMemoryOnEveryHeapRequest(c.entry, call, untouched, &requests, recovered);
         else
             ExpectNoMemoryOnEveryHeapRequest(c.entry, call, untouched, &requests);
+        EXPECT_LE(fallbacks, 1) << c.entry << " survives more than one refused request";
+        EXPECT_EQ(WrongResult(d, granted), "") << c.entry << " after its refused runs";
         EXPECT_GE(requests, 1) << c.entry << " takes no heap memory any more";
         EXPECT_FALSE(d.Untouched()) << c.entry;
     }
